Writing a stored record copies its large parts more than once. In a key record with a private key, the certificate and the key go into a pair buffer, then into a content buffer, then into the returned encoding. Key pairs, certification requests and CRLs are each copied twice. For a large CRL this costs time and memory for bytes that are already exact DER.

Writing a record should copy each of these stored encodings once, straight into the returned buffer, with no temporary copy in between. The bytes produced and the errors for incomplete records must stay as they are.

All three `write` methods work from the inside out. Each takes the result of `writeHead`, appends the body to that `content` buffer, and passes it to `closeRecord`, which calls `VELDERWriter::wrap` to put the outer SEQUENCE around it. `wrap` takes `content` by const reference and returns a new `VELBuffer`, so every body byte is copied at least twice: once into `content` and once into the result.

The key record adds a third copy. When it holds a private key, it first builds `pair` from the certificate and the key, because `appendElement` wants the whole content of the [0] element as one run of bytes. Then `pair` is copied into `content`, and `content` into the result. While `wrap` runs, `content` and the returned buffer both exist at once, each with the same certificate and key inside.

The reason for all this is that a DER header carries the length of what follows, and the present code learns that length by building the content first. It doesn't need to. The certificate, key, key pair, request and CRL are stored as exact DER, and `getEncoding` gives a view with pointer and length. Every length is known before a single byte moves, so both the inner and the outer header can be computed up front.

So I want to describe a record as an ordered list of views and encode that list in one step. The encoder adds up the lengths, makes the outer header with `VELDERWriter::appendHeader`, sizes the result once, and copies the header and then each part into place. `std::initializer_list<VELASNCBuffer>` fits well, since each record type has a fixed, short list of parts and the call then reads like the record's layout.

I considered keeping the append style and only removing `pair`, by appending the [0] header and then the two encodings to `content`. That gets the key record down to two copies but leaves the final `wrap` in all three types. Another option is to append straight to an output that already starts with the outer header. That also needs the total length first, and the buffer would still grow step by step. Once the total is known, sizing the buffer once is the simpler choice.

Take a key record with ID 5, label "a", an 800-byte certificate, a 200-byte key and the trusted flag set. The head is 02 01 00, 02 01 05, 0C 01 61, which is 9 bytes. The choice header is A0 82 03 E8 for 1000 bytes, and the flag is 01 01 FF. The content is therefore 1016 bytes, the outer header is 30 82 03 F8, and the record is 1020 bytes long. Today the 1000 certificate and key bytes are copied three times to get there. With the list they are copied once, and the 1020 bytes are the same.

A CRL record with the same head and a 500-byte CRL shows the simpler case. Its content is 509 bytes, so the header is 30 82 01 FD and the record has 513 bytes. At present the CRL goes into `content` and then into the wrapped result; afterwards it goes from the record's own storage to its final place. The saving grows with the CRL, which is the part most likely to be large.

The key record has two optional pieces, and I would like them to fit the list without separate branches for each combination. An empty value's `getEncoding` returns an empty view, so a record without a key can pass the key's view anyway: it adds 0 to the length and copies nothing. Only the tag depends on `hasPrivateKey`, [0] with a key and [1] without. With the 800-byte certificate alone, the choice header becomes A1 82 03 20, as it does now.

The trusted flag works the same way. It is encoded into its own small buffer only when `d_trusted` is true, and otherwise that buffer stays empty. DER requires a DEFAULT FALSE field to be absent, so an empty part is exactly right for false. The copy loop should skip empty parts outright, because a default-constructed `VELASNCBuffer` has a null pointer and `memcpy` must not be given one, even for length 0.

The views borrow their bytes, so lifetime needs care. The certificate, key, key pair, request and CRL views point into members of a record that a const method doesn't change. The head, the choice header and the flag come from local `VELBuffer` objects, and these have to be named locals that live until the encoder returns. I want that rule stated next to the list type, since it is the one thing a later caller could get wrong.

The sum should be kept in `std::uint64_t`, which is what `VELASNCBuffer::length` returns. `appendHeader` refuses a length above `VELDER::kMaxLength` with 0x8B67A, and with the length computed first, that check runs before the output is allocated. A content just below the limit can still exceed what a `VELBuffer` holds once the header is added. `resize` probably refuses that as `wrap` does today, but this still has to be checked.

The errors for incomplete records must not move. `getCertificate`, `getKeyPair`, `getCertificationRequest` and `getCRL` throw when the part is missing, and I keep calling them in the same order within each `write`. A key-pair record without a key pair therefore still complains about the key pair before the request. The tests already expect `VELASNKeyPairRecord().write()` to throw a `VELDBException`, and it still does.

The two `OPENSSL_cleanse` calls in the write path exist only to clear `pair` and `content`. With neither buffer holding a key any more, they have nothing to act on, so they go together with the `wipe` argument and the `openssl/crypto.h` include. The returned encoding stays the caller's business, as the comment in `closeRecord` says now. The file's opening comment mentions temporary write buffers and has to be corrected, and so does the comment on `writeHead`, which tells callers to use `closeRecord`. `writeHead` itself can keep building its few small fields by appending. One cost remains: `resize` zeroes the new bytes before they are overwritten, which is a single fill of the output and cheaper than the copies it replaces.

Tests should pin the exact bytes, because stored data depends on them. I would compare `write` with a hand-assembled envelope for a key record with and without a key, each with the flag on and off, and for a key-pair record and a CRL record. Reading the result back and writing it again should give the same bytes. One case with a short body and one above 127 bytes would cover both header forms, and running the key cases with security types 0 and 1 would show that the encoding doesn't depend on the type.

@@ -3,13 +3,16 @@
  * SEQUENCE that starts with version 0, a record ID INTEGER and a UTF8String label, then the type's
  * own body. The read methods parse into locals and change the record only after `expectEnd`, so a
  * malformed record throws and leaves the object as it was. Setters validate their input before
- * assigning. When `d_securityType` is 1, private key bytes are cleansed when replaced, when the
- * record is destroyed, and in temporary write buffers.
+ * assigning. When `d_securityType` is 1, private key bytes are cleansed when replaced and when the
+ * record is destroyed. The write methods list views of the record's parts and copy the stored
+ * encodings once, into a buffer of the final size, so no temporary buffer holds a private key.
  */
 #include "velasnrecords.h"
 
-#include <openssl/crypto.h>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,12 +35,44 @@
   return VELDERReader(der, context).enter(e);
 }
 
-// The record's SEQUENCE around `content`; `wipe` clears `content` after
-// (it held a private key).
-VELBuffer closeRecord(VELBuffer& content, bool wipe) {
-  VELBuffer out = VELDERWriter::wrap(VELDER::kSequence, content);
-  // Only the scratch content is cleansed; the returned encoding is left for the caller to handle.
-  if (wipe) OPENSSL_cleanse(content.data(), content.size());
+// Encoded parts in the order in which they are written. The views borrow their bytes, so the
+// owners must live until the call that takes the list returns.
+using Parts = std::initializer_list<VELASNCBuffer>;
+
+// The bytes in all `parts` together. Summed in 64 bits, so that an oversized record reaches the
+// limit check in `VELDERWriter::appendHeader`.
+std::uint64_t lengthOf(Parts parts) {
+  std::uint64_t length = 0;
+  for (const VELASNCBuffer& part : parts) length += part.length();
+  return length;
+}
+
+// Copies `parts` one after another to `to`; returns the position behind the last byte.
+unsigned char* copyParts(unsigned char* to, Parts parts) {
+  for (const VELASNCBuffer& part : parts) {
+    // An absent part is an empty view, and its pointer may be null.
+    if (part.length() == 0) continue;
+    const std::size_t length = static_cast<std::size_t>(part.length());
+    std::memcpy(to, part.data(), length);
+    to += length;
+  }
+  return to;
+}
+
+// Identifier and length octets of the element `tag` whose content is `parts`.
+VELBuffer headerOf(unsigned char tag, Parts parts) {
+  VELBuffer header;
+  VELDERWriter::appendHeader(header, tag, lengthOf(parts));
+  return header;
+}
+
+// The record's SEQUENCE around `parts`. The result gets its final size before anything is copied;
+// it is left for the caller to handle.
+VELBuffer encodeRecord(Parts parts) {
+  const VELBuffer header = headerOf(VELDER::kSequence, parts);
+  VELBuffer out;
+  out.resize(static_cast<std::size_t>(header.size() + lengthOf(parts)));
+  copyParts(copyParts(out.data(), {header.get()}), parts);
   return out;
 }
 
@@ -63,8 +98,8 @@
   d_label = std::move(head.label);
 }
 
-// Returns the head's content without the outer SEQUENCE; callers append their body and then wrap
-// everything with `closeRecord`.
+// Returns the head's content without the outer SEQUENCE; callers give it to `encodeRecord` as the
+// first part, ahead of their body.
 VELBuffer VELASNRecord::writeHead() const {
   VELBuffer content;
   const VELBuffer version = VELASNInteger(kRecordVersion).write();
@@ -171,26 +206,20 @@
 
 VELBuffer VELASNKeyRecord::write() const {
   VEL_TRACE_SCOPE("VELASNKeyRecord::write");
-  const VELASNCertificate& certificate = getCertificate();
-  VELBuffer content = writeHead();
+  const VELASNCBuffer certificate = getCertificate().getEncoding();
+  // Without a key this view is empty and adds nothing to the record.
+  const VELASNCBuffer privateKey = d_privateKey.getEncoding();
+  const VELBuffer head = writeHead();
   // [0] holds certificate and key together, [1] the certificate alone.
-  if (hasPrivateKey()) {
-    VELBuffer pair;
-    VELDERWriter::appendRaw(pair, certificate.getEncoding());
-    VELDERWriter::appendRaw(pair, d_privateKey.getEncoding());
-    VELDERWriter::appendElement(content, VELDER::contextConstructed(0), pair.data(), pair.size());
-    // `pair` is a scratch copy holding the key bytes; under type 1 it is cleansed here, and
-    // `content` is cleansed by `closeRecord`.
-    if (d_securityType == 1) OPENSSL_cleanse(pair.data(), pair.size());
-  } else {
-    VELDERWriter::appendElement(content, VELDER::contextConstructed(1), certificate.getEncoding());
-  }
-  // DER leaves out a DEFAULT FALSE field, so the flag is written only when true.
+  const unsigned char choiceTag = VELDER::contextConstructed(hasPrivateKey() ? 0 : 1);
+  const VELBuffer choice = headerOf(choiceTag, {certificate, privateKey});
+  // DER leaves out a DEFAULT FALSE field, so the flag's part stays empty unless it is true.
+  VELBuffer trusted;
   if (d_trusted) {
     static const unsigned char kTrue = 0xFF;
-    VELDERWriter::appendElement(content, VELDER::kBoolean, &kTrue, 1);
-  }
-  return closeRecord(content, d_securityType == 1);
+    VELDERWriter::appendElement(trusted, VELDER::kBoolean, &kTrue, 1);
+  }
+  return encodeRecord({head.get(), choice.get(), certificate, privateKey, trusted.get()});
 }
 
 std::ostream& VELASNKeyRecord::display(std::ostream& out) const {
@@ -264,13 +293,11 @@
 
 VELBuffer VELASNKeyPairRecord::write() const {
   VEL_TRACE_SCOPE("VELASNKeyPairRecord::write");
-  const VELASNKeyPair& keyPair = getKeyPair();
-  const VELASNCertificationRequest& request = getCertificationRequest();
-  VELBuffer content = writeHead();
-  // `content` holds the key pair's bytes, so it is cleansed under type 1.
-  VELDERWriter::appendRaw(content, keyPair.getEncoding());
-  VELDERWriter::appendRaw(content, request.getEncoding());
-  return closeRecord(content, d_securityType == 1);
+  // Both are exact DER already and go into the record as they stand.
+  const VELASNCBuffer keyPair = getKeyPair().getEncoding();
+  const VELASNCBuffer request = getCertificationRequest().getEncoding();
+  const VELBuffer head = writeHead();
+  return encodeRecord({head.get(), keyPair, request});
 }
 
 std::ostream& VELASNKeyPairRecord::display(std::ostream& out) const {
@@ -318,10 +345,9 @@
 
 VELBuffer VELASNCRLRecord::write() const {
   VEL_TRACE_SCOPE("VELASNCRLRecord::write");
-  VELBuffer content = writeHead();
-  VELDERWriter::appendRaw(content, getCRL().getEncoding());
-  // A CRL holds no secret, so nothing is cleansed.
-  return closeRecord(content, false);
+  const VELASNCBuffer crl = getCRL().getEncoding();
+  const VELBuffer head = writeHead();
+  return encodeRecord({head.get(), crl});
 }
 
 std::ostream& VELASNCRLRecord::display(std::ostream& out) const {
